The dialogue recognition test does needless work while a turn runs and while it prepares the speech. Every text the recogniser reports is copied into a list that grows for the whole turn, although the checks need only the number of reports and the latest one. The case that starts with quiet also builds its samples in a buffer that is too short, and then moves them to a longer one. These frames are meant to keep a phone's pace, so the test should avoid that copying and reallocation. The checks, their limits and the printed line must stay as they are.

The handler on AudioVisualization::onAudioAsrEvent runs during the turn that the test is timing. Today it takes the text by const reference and calls push_back on reports, a std::vector of strings. Each report therefore costs a string copy, sometimes a heap allocation for that string, and now and then a reallocation of the vector. After the turn, the checks read only reports.size() and reports.back(). The earlier texts are neither compared nor printed, so storing them buys nothing.

There is a second copy hidden in that path. The event is an Event<std::string>, whose Raise passes its arguments on to handlers that are stored as functions taking a std::string by value, so each subscriber already receives a string of its own. A lambda with a const reference parameter looks at that string and then copies it again in push_back. If the lambda takes the parameter by value, it can move the string into place, and the test makes no further copy of the characters.

So I keep a small TurnReports struct with a count and the last text. Its Take function increments count and moves the text into last. Suppose three reports arrive: "the", "the cat" and "the cat sat on the mat". The present lines end with three strings in the vector, size() 3 and back() equal to the third. The new lines end with count 3 and last equal to the same third string, and the two earlier strings are gone as soon as they are replaced. I could have called reserve on the vector instead, but that needs a guess at the number of reports and still keeps and copies every text.

The other waste is in preparing the samples. For each case, said is constructed at exactly the length of the quiet, and the clip is then inserted at its end. For the case with a pause of 1.2 seconds, the quiet is 52920 samples. A vector built at that size normally has no spare capacity, so the insert allocates a larger buffer and copies all 52920 zeros into it, about 212 kB, before the clip goes in. The case with a pause of 0 starts from an empty vector and allocates once. Together the two cases need three allocations.

I move said in front of the loop and reserve the longest quiet plus the clip's length. Inside the loop, assign writes the zeros and the same insert appends the clip. Neither call can exceed the reserved capacity, so one allocation serves both cases and no samples move to another buffer. If the clip had 66150 samples, the second case would hold 119070 samples before and after the change, with identical contents. Reserving inside the loop would also avoid the move, but it would still allocate a buffer for each case.

Reusing a buffer raises the question of leftovers. assign replaces the whole contents, so the second case cannot see samples of the first, and a later case with a shorter pause would also be correct. The longest quiet is computed from the table rather than written down, so the order of the cases does not matter and an added case is covered. The conversion from seconds to samples is now needed in two places, so it becomes a member function of Case. The reserve and the assign then cannot round differently.

The checks keep their meaning. At least two reports are still required, and that assertion still comes before the searches for "cat" and "mat", so last is not searched when no report arrived. The limits on colouredAtEnd are untouched, and the printed line receives the same text. The subscription also stays at the same point, so the order that the comment about the panel's own handlers describes is preserved.

This saves processor time and memory traffic, not the real time that the speech itself takes, and I expect the gain to be modest. I do not add a timing assertion, because it would depend on the machine. The existing checks on the number of reports, the last text and the coloured letters already pin down what must not change.

@@ -1,8 +1,10 @@
 // A spoken English line (espeak-ng's sample voice clip) heard through the microphone and
 // recognised by PocketSphinx on the desktop's VoiceUtils colours the dialogue's line.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dialogue/AudioVisualization.h"
@@ -49,6 +51,18 @@
     std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
 };
 
+// What the recogniser reported over one turn: how often, and its latest text. Reports arrive
+// between paced frames, so a text is moved in and the one before it is dropped.
+struct TurnReports {
+    int count = 0;
+    std::string last;
+
+    void Take(std::string text) {
+        ++count;
+        last = std::move(text);
+    }
+};
+
 // The clip as the child says it: at once, or after a pause while the line fades in.
 TEST_F(DialogueRecognitionTest, EnglishSpeechColoursTheLineAsItIsRecognised) {
     const std::string line = "The cat sat on the mat.";
@@ -59,21 +73,30 @@
         const char* name;
         double pause;  // seconds of quiet before the line
         int atLeast;   // letters coloured by recognition before the end
+
+        size_t QuietSamples() const { return static_cast<size_t>(pause * 44100); }
     } cases[] = {{"reading at once", 0, 1}, {"reading after the fade-in", 1.2, 10}};
+    // One buffer serves every case: with room for the longest quiet and the clip, it is
+    // allocated once and its samples never move.
+    size_t longestQuiet = 0;
+    for (const auto& c : cases) longestQuiet = std::max(longestQuiet, c.QuietSamples());
+    std::vector<float> said;
+    said.reserve(longestQuiet + clip.value().size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> said(static_cast<size_t>(c.pause * 44100), 0.f);
+        said.assign(c.QuietSamples(), 0.f);
         said.insert(said.end(), clip.value().begin(), clip.value().end());
         const std::string wav = dir / (std::string(c.name) + ".wav");
         WriteWav(wav, said, 44100);
         ASSERT_TRUE(mic.SetSource(MicrophoneSource::Wav(wav)));
 
-        std::vector<std::string> reports;
+        TurnReports reports;
         int colouredAtEnd = -1;
         Text* text = nullptr;
         // Subscribed before the panel, so these run before the panel's own handlers.
+        // The event hands each handler its own string, which is moved on, not copied.
         const int asr = AudioVisualization::onAudioAsrEvent.Subscribe(
-            [&](const std::string& r) { reports.push_back(r); });
+            [&](std::string r) { reports.Take(std::move(r)); });
         const int end =
             AudioVisualization::onAudioEndEvent.Subscribe([&] { colouredAtEnd = ColouredCharacters(*text); });
         store->SetInt("LANGUAGE_KEY", 1);
@@ -92,14 +115,14 @@
         AudioVisualization::onAudioEndEvent.Unsubscribe(end);
 
         ASSERT_EQ(spoken, 1) << "the recogniser ended the turn";
-        ASSERT_GE(reports.size(), 2u);
-        EXPECT_NE(reports.back().find("cat"), std::string::npos) << reports.back();
-        EXPECT_NE(reports.back().find("mat"), std::string::npos) << reports.back();
+        ASSERT_GE(reports.count, 2);
+        EXPECT_NE(reports.last.find("cat"), std::string::npos) << reports.last;
+        EXPECT_NE(reports.last.find("mat"), std::string::npos) << reports.last;
         // Characters recognised during the text's fade-in are coloured only at the turn's end.
         EXPECT_GE(colouredAtEnd, c.atLeast);
         EXPECT_LE(colouredAtEnd, letters);
         std::printf("[ recognised ] %s: \"%s\", %d of %d letters coloured before the turn ended\n",
-                    c.name, reports.back().c_str(), colouredAtEnd, letters);
+                    c.name, reports.last.c_str(), colouredAtEnd, letters);
         Engine::Instance().scenes().Activate("T", nlohmann::json::array());
     }
 }
